The memory test compares two memories through a hand-kept list, and that list has fallen behind what `Memory` remembers. Object-protocol segments are missing both from the comparison and from the check that picks golden messages, so a mistake in how they are learnt passes unseen. When the memories do differ, the failure gives the sequence and messages but not what differs. Compare everything that is remembered and name what differs. Also try single remembered values directly, apart from the random sequences: module types, S0 totals, audio devices, record item, window command and object segments.

The test rests on one question: are two memories the same? `is_same` answers it by naming the module types, the two S0 totals, the reassembly fields, the audio devices, the record item, the window command and the current properties. `Memory` also remembers `object.segments`, the gathered state of object-protocol frames, and `is_same` does not mention it. If `learn` failed to carry those segments over, the check after each accepted slice would still pass.

The same omission sits in `uses_memory`, which decides whether a golden message is worth drawing. It looks at `first_use` of the same hand-written selection. A golden message that touches the object segments and nothing else that is remembered is therefore judged not to use memory. So the segments are left out twice: such a message is not chosen, and its effect would not be compared if it were.

I could add one more term to each list. That would close today's gap, but it would keep the cause, which is that the test repeats knowledge that `Memory` already holds. `Memory::each_remembered` visits everything that is remembered, in one or several memories at once, and it includes the segments. If both helpers use that walk, a value that joins it later is compared and noticed without anyone having to remember this test.

The walk is a protected static template, and I cannot change the header here. A small derived struct, `Walk`, with a using-declaration makes it callable from the test. Its arguments are deduced, so it accepts plain `const Memory&` objects, and nothing has to be converted to `Walk` or created as one.

Most remembered values can be compared with `==`, and `ObjectSegments` has a defaulted one. `Reassembly` has no such operator, and it also carries two fields that describe how its bytes were used, `written` and `stale_looked_at`. The present comparison leaves both out, and I keep it that way. A non-template overload of `agree` for `Reassembly` compares exactly the fields that are compared now, and the template handles the rest.

The second weakness is the failure message. `ASSERT_TRUE(is_same(taught, arrived[last]))` reports a false condition and the slice, and then someone has to find out by hand which of many values went wrong. I replace the boolean with `differences`, which returns the names of the values that do not agree, separated by commas, or an empty string. The assertion then compares this string with an empty one, so the framework prints the names, and the sequence and message numbers remain in the message.

Take two memories that are equal except that one has `object.segments` with two bytes and `filled` equal to 2, while the other is empty. The present `is_same` returns true for them, because none of its terms reads the segments. `differences` returns `object segments`. For two memories that differ only in a window command, the present code returns false and gives no reason, while the new function returns `window command`.

The names live in an array in the order of the walk, so this is still a list that must follow `Memory`. It is a safer one, though, because it does not decide what gets compared. If a seventeenth value is appended to the walk and differs, `things.at(k)` throws instead of ignoring it, and the test fails. If the order changes, the direct cases below fail, because each of them expects its own name.

The random trials are good at finding combinations, but they say little about a single rule when they fail, and they cannot promise that a given value was exercised. I therefore want a direct test of the contract that `would_say_the_same` and `learn` state. It starts from an empty memory and a second memory that differs in exactly one value, and it uses `Remembered` itself to note a look, a change or a fresh setting.

Four situations matter for each value. If it was not used, the difference is irrelevant, and learning must leave the second memory's value alone. If it was looked at, the second memory must be rejected, while the one that agrees is accepted. If it was set anew, the second memory is accepted and learning must replace its value. If it was changed through `change()`, it counts as looked at, so the second memory must be rejected even though it already holds the value that the change ends with.

That last situation is the easiest one to get wrong. With `window_command` empty before and `x` afterwards, a memory that already holds `x` agrees with the result but not with the starting point. A comparison against the memory after the messages would accept it, although an unknown command that appends to the old text would have produced something else. The contract compares with the memory before the messages, and `Remembered::change` records `looked_at`, so rejection is the right expectation.

I leave two values out of the direct cases. `reassembly` has finer rules, since it tracks which bytes were written and whether stale ones were looked at, so a plain difference in one field does not state the whole rule. `properties` points to a record type that the session header only declares, so I have no honest second value to put there. Both are still compared after every accepted slice, and the file's comment on the direct test says why they are absent.

There is one effect on the random part. If some golden messages use only the object segments, the pool grows, and the same seed then draws other sequences than before. They are still identical on every run. `other_memory` now also counts a difference in the segments, and its check is a lower bound, so counting more kinds of difference does not work against it. The share of accepted trials could shift a little with the pool, but probably not by much, because object messages that look up a class are already selected through `properties`.

I cannot confirm from here how `learn` is written, but the walk covers the segments, and the existing assertions already demand the same behaviour of the other values. I expect it to treat all of them alike. Nothing is loosened: the fields compared today are still compared, the text check stays as it is, and the limits at the end of the trial loop do not move.

@@ -6,13 +6,18 @@
  * from a recorded memory picked at random. Where `would_say_the_same` accepts the pair, the texts
  * must match, and learning the result onto the true starting memory must give the true memory
  * after the slice. `Sequences` draws from a fixed seed, so every run tries the same cases.
+ * Memories are compared in everything that `Memory` goes through, and a failure names what
+ * differs. A test without messages tries most of these things one by one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/session.hpp"
@@ -81,23 +86,42 @@
     Text text_;
 };
 
-// Walks `a`'s module types and indexes `b` with the same positions. `stale_looked_at` is not among
-// the reassembly fields compared.
-bool is_same(const Memory& a, const Memory& b) {
-    for (std::size_t k = 0; k < a.digital.modules.types.size(); ++k) {
-        if (a.digital.modules.types[k].value() != b.digital.modules.types[k].value()) return false;
-    }
-    const Reassembly& x = a.digital.reassembly.value();
-    const Reassembly& y = b.digital.reassembly.value();
-    return a.digital.modules.s0_to_system_total.value() == b.digital.modules.s0_to_system_total.value() &&
-           a.digital.modules.s0_from_system_total.value() == b.digital.modules.s0_from_system_total.value() &&
-           x.bytes == y.bytes && x.length == y.length && x.gathered == y.gathered &&
-           x.segments == y.segments && x.to_come == y.to_come && x.last_place == y.last_place &&
-           x.direction == y.direction && x.places == y.places &&
-           a.digital.audio_devices.value() == b.digital.audio_devices.value() &&
-           a.ip.record_item.value() == b.ip.record_item.value() &&
-           a.he.window_command.value() == b.he.window_command.value() &&
-           a.object.properties.value() == b.object.properties.value();
+// What messages teach later ones, in the order in which `Memory::each_remembered` goes through it.
+constexpr std::array<std::string_view, 16> things = {
+    "module type 0", "module type 1", "module type 2", "module type 3",
+    "module type 4", "module type 5", "module type 6", "module type 7",
+    "S0 total to system", "S0 total from system", "reassembly", "audio devices",
+    "record item", "window command", "properties", "object segments"};
+
+// `Memory` keeps its walk through all that is remembered for those derived from it; this opens it
+// to the checks here.
+struct Walk : Memory {
+    using Memory::each_remembered;
+};
+
+template <class T>
+bool agree(const T& a, const T& b) {
+    return a == b;
+}
+// `written` and `stale_looked_at` only say how the bytes were used, so they are not compared.
+bool agree(const Reassembly& a, const Reassembly& b) {
+    return a.bytes == b.bytes && a.length == b.length && a.gathered == b.gathered &&
+           a.segments == b.segments && a.to_come == b.to_come && a.last_place == b.last_place &&
+           a.direction == b.direction && a.places == b.places;
+}
+
+// The names of the things in which the two memories differ; empty where they are the same.
+std::string differences(const Memory& a, const Memory& b) {
+    std::string names;
+    std::size_t k = 0;
+    Walk::each_remembered(
+        [&](const auto& x, const auto& y) {
+            // `at` throws for a thing that has no name yet, so that it cannot differ unseen.
+            if (!agree(x.value(), y.value())) names.append(names.empty() ? "" : ", ").append(things.at(k));
+            ++k;
+        },
+        a, b);
+    return names;
 }
 
 // A golden message counts as using memory if decoding it from fresh memory marks any item's
@@ -106,12 +130,11 @@
     const auto fresh = std::make_unique<Memory>();
     Decoder decoder(*fresh);
     decoder.decode(captured, 1);
-    const Memory& m = decoder.memory();
-    const auto used = [](const auto& item) { return item.first_use() != FirstUse::none; };
-    return std::any_of(m.digital.modules.types.begin(), m.digital.modules.types.end(), used) ||
-           used(m.digital.modules.s0_to_system_total) || used(m.digital.modules.s0_from_system_total) ||
-           used(m.digital.reassembly) || used(m.digital.audio_devices) || used(m.ip.record_item) ||
-           used(m.he.window_command) || used(m.object.properties);
+    bool used = false;
+    Walk::each_remembered(
+        [&used](const auto& item) { used = used || item.first_use() != FirstUse::none; },
+        decoder.memory());
+    return used;
 }
 
 Captured from_system(std::string_view hex) { return {bytes(hex), from_dhs, ""}; }
@@ -235,13 +258,13 @@
             // Trials whose memory is not accepted are skipped but still counted in `different`.
             if (!arrived[first].would_say_the_same(before, decoder.memory())) continue;
             ++same;
-            other_memory += is_same(arrived[first], before) ? 0 : 1;
+            other_memory += differences(arrived[first], before).empty() ? 0 : 1;
             ASSERT_FALSE(texts_differ) << "sequence " << n << ", messages " << first << " to " << last;
             Memory taught = arrived[first];
             // The true memory before the slice, updated with what this decoder ended with, must
             // equal the true memory after the slice.
             taught.learn(decoder.memory());
-            ASSERT_TRUE(is_same(taught, arrived[last]))
+            ASSERT_EQ(differences(taught, arrived[last]), "")
                 << "sequence " << n << ", messages " << first << " to " << last;
         }
     }
@@ -249,6 +272,67 @@
     EXPECT_GT(other_memory, sequences * trials / 20);
     EXPECT_GT(different, sequences * trials / 20);
     EXPECT_LT(same, sequences * trials);
+}
+
+// Tries one thing without any message: `thing` gives it in a memory, and `value` is not what an
+// empty memory has there.
+template <class T, class Thing>
+void try_alone(const std::string& name, const T& value, Thing thing) {
+    SCOPED_TRACE(name);
+    const Memory before{};
+    Memory other = before;
+    thing(other).now() = value;
+    ASSERT_EQ(differences(before, other), name);
+
+    // Not used: the difference does not matter, and nothing is taught.
+    EXPECT_TRUE(other.would_say_the_same(before, before));
+    Memory taught = other;
+    taught.learn(before);
+    EXPECT_EQ(differences(taught, other), "");
+
+    // Looked at: only a memory that agrees will do.
+    Memory looked_at = before;
+    static_cast<void>(*thing(looked_at));
+    EXPECT_TRUE(before.would_say_the_same(before, looked_at));
+    EXPECT_FALSE(other.would_say_the_same(before, looked_at));
+
+    // Set anew: what it was does not matter, and it is taught.
+    Memory set = before;
+    thing(set).set_anew() = T{};
+    thing(set).keep();
+    EXPECT_TRUE(other.would_say_the_same(before, set));
+    taught.learn(set);
+    EXPECT_EQ(differences(taught, before), "");
+
+    // Changed: it was looked at, so having the later value already is not enough.
+    Memory changed = before;
+    thing(changed).change() = value;
+    thing(changed).keep();
+    EXPECT_TRUE(before.would_say_the_same(before, changed));
+    EXPECT_FALSE(other.would_say_the_same(before, changed));
+    taught.learn(changed);
+    EXPECT_EQ(differences(taught, other), "");
+}
+
+// The reassembly, which has finer rules for its bytes, and the properties, whose records are not
+// defined here, are left to the sequences.
+TEST(MemoryOfMessages, AThingHasToAgreeOnlyWhereItWasLookedAtFirst) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        try_alone("module type " + std::to_string(k), std::uint8_t{31},
+                  [k](Memory& m) -> auto& { return m.digital.modules.types[k]; });
+    }
+    try_alone("S0 total to system", std::int32_t{2},
+              [](Memory& m) -> auto& { return m.digital.modules.s0_to_system_total; });
+    try_alone("S0 total from system", std::int32_t{2},
+              [](Memory& m) -> auto& { return m.digital.modules.s0_from_system_total; });
+    try_alone("audio devices", std::string("x"), [](Memory& m) -> auto& { return m.digital.audio_devices; });
+    try_alone("record item", std::string("x"), [](Memory& m) -> auto& { return m.ip.record_item; });
+    try_alone("window command", std::string("x"), [](Memory& m) -> auto& { return m.he.window_command; });
+    ObjectSegments segments;
+    segments.bytes = {1, 2};
+    segments.filled = 2;
+    segments.expects_first = false;
+    try_alone("object segments", segments, [](Memory& m) -> auto& { return m.object.segments; });
 }
 
 // Bytes that a longer message left show where a shorter one is asked for more than it has.
